The shared helper tests check the main path of each helper but leave documented behaviour unchecked. Standard Base64, pieced SHA-256 digests, level names, the current-time helpers and the system keychain's generation number could all break without a failing test. The JSON, URL-safe Base64 and unavailable-keychain tests also have gaps, such as nested objects at the depth limit, text that must read back as the same value, and impossible lengths. Please extend the tests so that these promises are pinned, keep the existing checks, and require no change to the helpers themselves.

These tests are the natural place to pin the contracts that the helper headers state in their comments. Several of those contracts have no check near the tests that should own them, and some existing checks accept wrong behaviour. The helpers themselves look right to me, so I want more assertions and no change in behaviour. Every new expectation has to follow from a header comment, from an existing check or from a public standard.

The weakest present check is the one for invalid UTF-8. It builds the string "a\xff" and only requires that dump_line does not throw. A writer that copied the byte 0xff straight into its output would satisfy that, although the resulting line would not be readable JSON. I keep the check and add that parse_json accepts the line. With a correct writer the bad byte is replaced and the text parses, while a writer that copies the byte makes parse_json throw.

For the same value, dump_pretty and dump_compact should give exactly what the library's own dump gives with error_handler_t::replace. For "a\xff" that is a quoted a followed by U+FFFD. I do not compare dump_line with an exact text here, because its contract does not spell out the replacement character. Requiring the line to parse is the stronger honest claim.

Reading back is also the simplest way to cover punctuation inside strings. dump_line puts a blank after every comma and colon of the structure, so a careless writer could also add blanks inside a string such as "a,b:c". I want a value whose keys and strings contain commas, colons, brackets, quotes and a newline, and each of the three forms should parse back to an equal value. One exact text goes beside that, because reading back alone would not notice a missing blank between a key and its value.

The depth limit is tested at its exact edge for arrays, since nested_arrays(MAX_JSON_DEPTH + 1) must be refused. Objects appear there only as 40000 opening braces, which is far past the limit and not valid JSON in any case. That input would be rejected even if braces were not counted at all. A small helper that builds well-formed nested objects lets me check that 128 levels parse and 129 do not.

The opposite mistake is a counter that never goes down when a bracket closes. A text with one outer array holding 1000 empty arrays is only two levels deep, yet such a counter would reach 1001 and refuse it. Parsing that text and expecting a size of 1000 pins the right behaviour.

The preview writer is checked with a run of 500 opening brackets and with a value so short that it is written whole. Neither shows what happens when the writer stops in the middle of ordinary content. I use an array of 1000 small objects and ask for at least 1, 100 and 5000 bytes. Each preview must reach the requested size, stay shorter than the full line and be a prefix of it. I do not assert an exact length, because the contract allows the result to run past the minimum by part of one value.

For URL-safe Base64, the checks for "+/8AAQ==" and "%%%%" both concern characters outside the alphabet. The header also promises an error for an impossible length, and "-_8AA" is a good example. All five of its characters are valid, but the fifth carries only six bits and cannot complete a byte. Under the present checks a decoder that silently dropped that character would go unnoticed, whereas the new check demands CryptoError.

Standard Base64 needs its own test. Round trips alone are not enough, because an encoder and a decoder that share the same wrong alphabet still agree with each other. I therefore start from the RFC 4648 vectors, which cover all three padding cases, and add the bytes fb ff 00 01, whose standard form is "+/8AAQ==". The URL-safe spelling of those bytes must be rejected by base64_decode. A separate loop then round-trips inputs of 1 to 256 bytes through both alphabets, with and without padding in the URL-safe case, so that every byte value and every remainder of the length occurs.

Sha256Stream exists for data that arrives in pieces, so its result must not depend on where the pieces are cut. I feed the same 1000 bytes in pieces of 1, 7, 64 and 1000 bytes and compare each result with sha256_hex of the whole. The sizes matter because 64 is the SHA-256 block size, and 7 makes pieces straddle block boundaries. The content cycles through the alphabet, so a piece taken out of order would show up. I also compute an unrelated one-shot digest between two updates, since shared digest state would be the likeliest way for the two to interfere.

For HMAC I want a key longer than the 64-byte block. The standard says that such a key is replaced by its digest, so a key of 100 bytes and the raw SHA-256 of that key must give the same result. This needs no further constant copied in, and it exercises sha256 in its raw form as well. For constant_time_equal, the pairs around this place contain no zero byte, so I add two strings of three bytes that differ only after an embedded zero.

The level names and the clock helpers are small. parse_log_level should ignore case and treat an unknown name as INFO, so a table with mixed spellings and two unknown words is enough. For now_timestamp and now_unix_ms there is no fixed answer, so I take a system_clock reading before and after and require both results to lie between them. The timestamp form has a fixed width, which means that comparing the texts compares the times. This assumes that the clock is not set back during the test, which I accept. A leap-day moment with seven milliseconds also checks the zero padding of the millisecond field.

On the keychain side, the unavailable backend is only asked to get, while its contract is to throw on set and remove as well. For the memory keychain I want a second set to replace the secret, and removing one account to leave another alone. The generation number lets cached secrets be told apart, so it must change on each replacement. I check that for two successive memory keychains and for the return to the default, and I also check that the second keychain does not hold the first one's item.

I considered a fixture that restores the log level and the system keychain after each test. The present tests restore such state in their last lines, and only one new test touches it, so I follow that style and end it with set_system_keychain(nullptr). I also keep the tests grouped by helper instead of collecting the additions at the end, so that a failure points at the contract that broke.

@@ -49,6 +49,22 @@
     set_log_level(LogLevel::info);
 }
 
+TEST(Log, LevelNamesIgnoreCaseAndUnknownOnesMeanInfo) {
+    struct Case {
+        const char* name;
+        LogLevel level;
+    };
+    for (const Case& c : std::vector<Case>{{"DEBUG", LogLevel::debug},
+                                           {"Info", LogLevel::info},
+                                           {"warning", LogLevel::warning},
+                                           {"eRRoR", LogLevel::error},
+                                           {"critical", LogLevel::critical},
+                                           {"verbose", LogLevel::info},
+                                           {"debugging", LogLevel::info}}) {
+        EXPECT_EQ(parse_log_level(c.name), c.level) << c.name;
+    }
+}
+
 TEST(Timestamp, TruncatesMillisecondsNeverRounds) {
     using namespace std::chrono;
     // 2026-03-01T12:00:00.9995Z
@@ -56,6 +72,22 @@
     auto moment = time_point_cast<system_clock::duration>(day + hours{12} + microseconds{999'500});
     EXPECT_EQ(format_timestamp(moment), "2026-03-01T12:00:00.999Z");
     EXPECT_EQ(format_timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+    const sys_days leap_day = year{2024} / 2 / 29;
+    moment = time_point_cast<system_clock::duration>(leap_day + hours{23} + minutes{59} + milliseconds{7});
+    EXPECT_EQ(format_timestamp(moment), "2024-02-29T23:59:00.007Z");
+}
+
+TEST(Timestamp, NowLiesBetweenTheClockReadingsAroundIt) {
+    using namespace std::chrono;
+    const auto before = system_clock::now();
+    const std::string text = now_timestamp();
+    const auto unix_ms = now_unix_ms();
+    const auto after = system_clock::now();
+    // The form has a fixed width, so the order of the texts is the order of the moments.
+    EXPECT_LE(format_timestamp(before), text);
+    EXPECT_LE(text, format_timestamp(after));
+    EXPECT_LE(duration_cast<milliseconds>(before.time_since_epoch()).count(), unix_ms);
+    EXPECT_LE(unix_ms, duration_cast<milliseconds>(after.time_since_epoch()).count());
 }
 
 TEST(JsonText, JournalLineAndPrettyForms) {
@@ -65,9 +97,28 @@
     // Invalid UTF-8 is replaced instead of throwing mid-write.
     json bad = std::string("a\xff");
     EXPECT_NO_THROW(dump_line(bad));
+    EXPECT_NO_THROW(parse_json(dump_line(bad)));
+    EXPECT_EQ(dump_pretty(bad), bad.dump(2, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(dump_compact(bad), bad.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+TEST(JsonText, EveryFormReadsBackAsTheSameValue) {
+    // Commas, colons, quotes and brackets inside strings are text, not structure.
+    const json v = json::parse(R"({"z": "a,b:c", "a,:": ["[", "\"{\\", "\n"], "e": {}, "l": [], "n": -7})");
+    EXPECT_EQ(parse_json(dump_line(v)), v);
+    EXPECT_EQ(parse_json(dump_pretty(v)), v);
+    EXPECT_EQ(parse_json(dump_compact(v)), v);
+    EXPECT_EQ(dump_line(json::parse(R"({"k,:":"a,b:c"})")), R"({"k,:": "a,b:c"})");
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+    return text;
+}
 
 // A value `depth` arrays deep, built without parsing (parse_json refuses such depths).
 json deep_value(std::size_t depth) {
@@ -101,6 +152,12 @@
     EXPECT_THROW(parse_json(nested_arrays(MAX_JSON_DEPTH + 1)), json::parse_error);
     EXPECT_THROW(parse_json(nested_arrays(40000)), json::parse_error);
     EXPECT_THROW(parse_json(std::string(40000, '{')), json::parse_error);
+    EXPECT_NO_THROW(parse_json(nested_objects(MAX_JSON_DEPTH)));
+    EXPECT_THROW(parse_json(nested_objects(MAX_JSON_DEPTH + 1)), json::parse_error);
+    // Siblings do not add up: a thousand arrays side by side in one array are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    EXPECT_EQ(parse_json(siblings + "]").size(), 1000u);
     // Strings may hold any number of brackets.
     EXPECT_EQ(parse_json("\"" + std::string(1000, '[') + "\"").get<std::string>().size(), 1000u);
 }
@@ -142,6 +199,18 @@
     EXPECT_EQ(dump_line_prefix(json::parse(R"({"a": [1, 2]})"), 1000), R"({"a": [1, 2]})");
 }
 
+TEST(JsonText, APreviewIsTheStartOfTheLineAndStopsEarly) {
+    json wide = json::array();
+    for (int i = 0; i < 1000; ++i) wide.push_back(json{{"n", i}, {"s", "ü, x"}});
+    const std::string line = dump_line(wide);
+    for (const std::size_t min_bytes : std::vector<std::size_t>{1, 100, 5000}) {
+        const std::string preview = dump_line_prefix(wide, min_bytes);
+        EXPECT_GE(preview.size(), min_bytes);
+        EXPECT_LT(preview.size(), line.size());
+        EXPECT_TRUE(line.starts_with(preview)) << preview;
+    }
+}
+
 TEST(JsonText, DeepValuesGetTheSameTextAsShallowOnes) {
     // Past a few hundred levels the pretty and compact writers walk the value themselves; their text
     // must be the library's, which still copes at this depth.
@@ -162,6 +231,39 @@
     EXPECT_EQ(as_view(base64url_decode("-_8AAQ==")), raw);
     EXPECT_THROW(base64url_decode("+/8AAQ=="), CryptoError);
     EXPECT_THROW(base64url_decode("%%%%"), CryptoError);
+    // A single character after the last group of four cannot complete a byte.
+    EXPECT_THROW(base64url_decode("-_8AA"), CryptoError);
+}
+
+TEST(Base64, StandardFormMatchesKnownVectorsAndRejectsMalformedInput) {
+    // RFC 4648, section 10.
+    struct Case {
+        const char* raw;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{"f", "Zg=="},
+                                           {"fo", "Zm8="},
+                                           {"foo", "Zm9v"},
+                                           {"foob", "Zm9vYg=="},
+                                           {"fooba", "Zm9vYmE="},
+                                           {"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(base64_encode(c.raw), c.text);
+        EXPECT_EQ(as_view(base64_decode(c.text)), c.raw);
+    }
+    EXPECT_EQ(base64_encode(std::string_view("\xfb\xff\x00\x01", 4)), "+/8AAQ==");
+    EXPECT_THROW(base64_decode("-_8AAQ=="), CryptoError);
+    EXPECT_THROW(base64_decode("%%%%"), CryptoError);
+}
+
+TEST(Base64, EveryByteValueAndLengthRemainderRoundTrips) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::string raw = all.substr(all.size() - n);
+        EXPECT_EQ(as_view(base64_decode(base64_encode(raw))), raw) << n;
+        EXPECT_EQ(as_view(base64url_decode(base64url_encode(raw))), raw) << n;
+        EXPECT_EQ(as_view(base64url_decode(base64url_encode(raw, false))), raw) << n;
+    }
 }
 
 TEST(Digest, Sha256AndHmacMatchKnownVectors) {
@@ -175,6 +277,34 @@
     EXPECT_TRUE(constant_time_equal("abc", "abc"));
     EXPECT_FALSE(constant_time_equal("abc", "abd"));
     EXPECT_FALSE(constant_time_equal("abc", "abcd"));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(Digest, RawDigestsAndLongHmacKeys) {
+    EXPECT_EQ(sha256("abc").size(), 32u);
+    EXPECT_EQ(to_hex(sha256("abc")), sha256_hex("abc"));
+    // HMAC replaces a key longer than the 64-byte block by the key's digest.
+    const std::string key(100, 'k');
+    EXPECT_EQ(hmac_sha256(key, "message"), hmac_sha256(as_view(sha256(key)), "message"));
+}
+
+TEST(Digest, AStreamGivesTheDigestOfItsPiecesJoined) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 64, 1000}) {
+        Sha256Stream stream;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            stream.update(std::string_view(data).substr(at, piece));
+        }
+        EXPECT_EQ(stream.hex(), sha256_hex(data)) << piece;
+    }
+    // A digest taken between two pieces does not disturb the stream.
+    Sha256Stream stream;
+    stream.update("a");
+    EXPECT_NE(sha256_hex("other"), sha256_hex("abc"));
+    stream.update("bc");
+    EXPECT_EQ(stream.hex(), sha256_hex("abc"));
 }
 
 TEST(Keychain, MemoryAndUnavailableBackends) {
@@ -186,6 +316,20 @@
     EXPECT_FALSE(mem->remove("x"));
     auto none = make_unavailable_keychain();
     EXPECT_THROW(none->get("x"), KeychainUnavailable);
+    EXPECT_THROW(none->set("x", "secret"), KeychainUnavailable);
+    EXPECT_THROW(none->remove("x"), KeychainUnavailable);
+}
+
+TEST(Keychain, MemoryItemsAreReplacedAndKeptApart) {
+    auto mem = make_memory_keychain();
+    mem->set("x", "old");
+    mem->set("y", "other");
+    mem->set("x", "new");
+    EXPECT_EQ(mem->get("x"), "new");
+    EXPECT_EQ(mem->get("y"), "other");
+    EXPECT_TRUE(mem->remove("x"));
+    EXPECT_EQ(mem->get("x"), std::nullopt);
+    EXPECT_EQ(mem->get("y"), "other");
 }
 
 // A keychain whose reads wait until released, and which notes its own destruction.
@@ -227,5 +371,20 @@
     set_system_keychain(nullptr);
 }
 
+TEST(Keychain, EachReplacementChangesTheGeneration) {
+    const auto at_start = system_keychain_generation();
+    set_system_keychain(make_memory_keychain());
+    const auto first = system_keychain_generation();
+    EXPECT_NE(first, at_start);
+    system_keychain()->set("x", "secret");
+    EXPECT_EQ(system_keychain()->get("x"), "secret");
+    set_system_keychain(make_memory_keychain());
+    const auto second = system_keychain_generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(system_keychain()->get("x"), std::nullopt);
+    set_system_keychain(nullptr);
+    EXPECT_NE(system_keychain_generation(), second);
+}
+
 }  // namespace
 }  // namespace qv
